ProgramUnit still carries the whole verification of a unit in its own body. The checksum comparison and the byte-by-byte read-back sit in two long branches that share one mutable finding. The byte branch starts by assuming that the unit is good, and each failing exit has to take that back by hand. One forgotten reset would pass a badly written unit.

Give each way of verifying a place of its own, where a unit counts as the same only after the check has run to its end. Results, messages, the order of operations and the handling of a stop must stay exactly as they are.

ProgramUnit writes a unit and then verifies it inside the same body. After the download it declares a Check, returns early for VerifyMode::None, and goes into one of two branches. The Sums branch builds a comparison request and turns the mismatch mask into a list of area names. The other branch reads each written area back and compares it with the image that was sent. Both branches write into the same check variable, and the two lines after them turn that variable into the outcome.

What worries me most is how the byte branch uses check.same. It sets the flag to true before anything has been read, and then three separate exits inside the loop set it back to false: the failed or empty read, the differing byte, and the differing size. The final finish call passes check.same as the verified flag, and that flag decides whether the unit passes. Somebody who adds a fourth exit and forgets the reset gets a unit reported as verified although the check broke off. Nothing is wrong with the present three exits, but this is a poor default for code that decides whether a chip leaves the line.

The second problem is readability. The loop mixes three concerns: running the read operation, working out which part of the image corresponds to the area, and wording the difference. The pointer arithmetic with start, have, n and at can only be followed with the whole of ProgramUnit in mind, because sent, layout, p.view and the run lambda all come from the enclosing function.

I want three levels. At the bottom are two plain functions next to AreaName and TargetName that know nothing about a programmer. AreaNames turns a mask of check bits into the comma-separated list. AreaDifference compares one written area with one ReadResult and returns the text of the first difference, or an empty string. The string that is empty when all is well suits the file, since ProgramUnit already tests a returned why with empty() when it refuses a unit.

Above them are the two ways of verifying, VerifySums and VerifyBytes, each returning a Check. In VerifyBytes every early return says false for same, and the only true stands in the last line, after the loop over kAreaFacts has ended. A new exit has to build its own Check, so it cannot inherit an optimistic flag. In VerifySums the true is returned only when the comparison succeeded and AreaNames gives nothing.

Where these two functions live needs some thought. Private methods on BatchRunner would have to be declared in its header, and I do not want to touch the header for an internal matter. Programmer is only forward-declared there and is defined in this file, so it can gain members freely. It also owns what verification needs, namely the link and the view that keeps the read areas. I considered free functions that take a callable for running an operation, but that would carry the run lambda around as a parameter and gain nothing.

Running an operation therefore moves to Programmer as well. The run lambda checks stop_ first, and when the batch is stopping it records the cancelled text in link.message and returns kLinkCancelled. Programmer::Run does the same, with the operation name, a comma and ErrorText for kLinkCancelled put together in place, since the cancelled lambda had no other purpose. To look at the flag, Programmer gets a const reference to the runner's atomic, which AddProgrammer passes in. It has to be the atomic and not a copied bool, because RequestStop may be called from another thread while a unit is under way.

That reference is safe with regard to lifetime. The atomic is a member of the BatchRunner that owns the programmers, and through the reference the flag is only read from Programmer::Run, which is called while a unit is being programmed. The destructor of BatchRunner joins any joinable programmer thread before members are destroyed, so no thread can look at the flag after it has gone.

The success message needs a decision. Today both branches copy downloaded into check.message when all is well, so the finding has to know the download's text. I would rather keep that text out of the verification, so a Check without a difference carries an empty message and ProgramUnit picks downloaded when check.same is true. The UnitOutcome gets the same text as before.

Take a byte verification of a chip whose code area starts at 0 with 512 bytes written, where the byte at 0x10 was sent as 0xA5 and comes back as 0xFF. The present lines set same to false, format "the chip's code area differs from what was written at 0x10 (wrote 0xA5, read 0xFF)", break, and finish with kLinkOk and verified false. With the new lines AreaDifference returns that same sentence, VerifyBytes returns it with kLinkOk and false, and ProgramUnit finishes with the same three values. If the chip returns only 256 bytes and they all match, both give "the chip holds 256 bytes of the code area, 512 were written".

For the checksum way, take a comparison that succeeds with the conf and option bits set in compareMismatch. The loop over kAreaFacts yields "conf, option" today, and AreaNames walks the same table with the same separator. The message stays "the programmer's checksums differ from what was sent: conf, option". With a mask of 0 the list is empty, the unit counts as verified, and its message is the one from the download.

Some edge cases must survive the move. An area with a write length of 0 is skipped without a read. An area that starts at or beyond the end of the image has nothing to compare, so have is 0 and the pointer is clamped to the image's end. TakeRead is called before the result is examined, so a read that failed cannot leave an area behind for the next one. A read that succeeds but delivers nothing still becomes kLinkNoData with the message of that read; that wording is not ideal, but changing it is a separate question, and I leave it alone.

Ownership of the image also matters. After the download the request is moved out of link.request into sent, and the Sums way moves the image on into its comparison request so that the large buffer is not copied. VerifySums takes the vector by value and moves it into the request, so that remains true. VerifyBytes only needs to read, and takes sent by const reference. A verification operation that fails still goes through failed in ProgramUnit, so the check for a programmer that has hung up applies to both ways as before.

A test should pin the outcomes, because the structure itself cannot be observed. I would want a unit whose read-back differs in the last area that is checked, to show that earlier good areas do not make it pass, and one whose read-back is shorter than what was written. A checksum comparison with two differing areas pins the order of the names. A stop between the download and the verification should give kLinkCancelled and a unit that has not passed. The existing batch tests probably cover several of these already, and they should hold without any change.

@@ -144,7 +144,35 @@
 
 const char* TargetName(TargetKind target) { return target == TargetKind::Chip ? "chip" : "programmer"; }
 
-// The verification's finding.
+// The areas named by a mask of check bits, separated by commas; empty for none.
+std::string AreaNames(uint32_t checkMask) {
+  std::string names;
+  for (const AreaFacts& x : kAreaFacts)
+    if (checkMask & x.checkBit) names += std::string(names.empty() ? "" : ", ") + AreaName(x.area);
+  return names;
+}
+
+// The first difference between what was written of an area, which begins at
+// start in the image, and what was read back of it; empty when there is none.
+std::string AreaDifference(TargetKind target, AreaKind area, uint32_t start, const OperationRequest& sent,
+                           const ReadResult& read) {
+  const uint32_t length = sent.writeLength[LinkAreaOf(area)];
+  const uint32_t have = start < sent.ImageSize() ? std::min(length, sent.ImageSize() - start) : 0;
+  const uint8_t* wrote = sent.image.data() + std::min(start, sent.ImageSize());
+  const uint32_t n = std::min(have, read.size);
+  const auto at = std::mismatch(wrote, wrote + n, read.data.begin()).first - wrote;
+  if (static_cast<uint32_t>(at) < n)
+    return StrFormat("the %s's %s area differs from what was written at 0x%X (wrote 0x%02X, read 0x%02X)",
+                     TargetName(target), AreaName(area), start + static_cast<uint32_t>(at), wrote[at],
+                     read.data[static_cast<size_t>(at)]);
+  if (read.size != have)
+    return StrFormat("the %s holds %u bytes of the %s area, %u were written", TargetName(target), read.size,
+                     AreaName(area), have);
+  return std::string();
+}
+
+// The verification's finding: the result of its operations, and what failed
+// or differs; the message is empty when same.
 struct Check {
   int result = kLinkOk;
   std::string message;
@@ -154,15 +182,23 @@
 }  // namespace
 
 struct BatchRunner::Programmer {
-  Programmer(CoreContext& core, const PortSettings& portSettings, ILinkView* inner)
-      : settings(portSettings), view(inner), link(core) {
+  Programmer(CoreContext& core, const PortSettings& portSettings, ILinkView* inner, const std::atomic<bool>& stop)
+      : settings(portSettings), view(inner), link(core), stopping(stop) {
     link.view = &view;
     // Nobody watches a bar here; the pause after each operation only slows the line.
     link.epiloguePauseMs = 0;
   }
+  // Runs one operation unless the batch is stopping; its result.
+  int Run(OperationRequest request);
+  // Compares the programmer's checksums with those of the image it was sent.
+  Check VerifySums(std::vector<uint8_t> image);
+  // Reads every written area back from target and compares it with what was sent.
+  Check VerifyBytes(const OperationRequest& sent, TargetKind target, const AreaLayout& layout);
+
   PortSettings settings;
   BatchLinkView view;
   LinkContext link;
+  const std::atomic<bool>& stopping;  // the runner's flag
   std::thread thread;
   bool lost = false;
 };
@@ -177,7 +213,7 @@
 }
 
 void BatchRunner::AddProgrammer(const PortSettings& settings, ILinkView* view) {
-  programmers_.push_back(std::make_unique<Programmer>(project_.Context(), settings, view));
+  programmers_.push_back(std::make_unique<Programmer>(project_.Context(), settings, view, stop_));
 }
 
 BatchSummary BatchRunner::Run() {
@@ -228,6 +264,37 @@
   std::lock_guard<std::mutex> guard(lock_);
   ++(outcome.passed ? summary_.passed : summary_.failed);
   return onUnitDone ? onUnitDone(outcome) : true;
+}
+
+int BatchRunner::Programmer::Run(OperationRequest request) {
+  if (!stopping.load()) return RunOperationBlocking(link, std::move(request));
+  link.message = OperationName(link, request.kind) + ", " + ErrorText(link, kLinkCancelled);
+  return kLinkCancelled;
+}
+
+Check BatchRunner::Programmer::VerifySums(std::vector<uint8_t> image) {
+  OperationRequest compare;
+  compare.kind = kOpCompareChecksums;
+  compare.checkMask = CheckMaskOf(kAllAreas);
+  compare.image = std::move(image);
+  const int result = Run(std::move(compare));
+  if (result != kLinkOk) return {result, link.message, false};
+  const std::string areas = AreaNames(link.compareMismatch);
+  if (!areas.empty()) return {kLinkOk, "the programmer's checksums differ from what was sent: " + areas, false};
+  return {kLinkOk, std::string(), true};
+}
+
+Check BatchRunner::Programmer::VerifyBytes(const OperationRequest& sent, TargetKind target, const AreaLayout& layout) {
+  for (const AreaFacts& x : kAreaFacts) {
+    if (!sent.writeLength[x.index]) continue;
+    const int result = Run(AreaReadRequest(target, x.area));
+    const std::unique_ptr<ReadResult> read = view.TakeRead();
+    if (result != kLinkOk) return {result, link.message, false};
+    if (!read) return {kLinkNoData, link.message, false};
+    const std::string difference = AreaDifference(target, x.area, layout.Start(x.area), sent, *read);
+    if (!difference.empty()) return {kLinkOk, difference, false};
+  }
+  return {kLinkOk, std::string(), true};
 }
 
 UnitOutcome BatchRunner::ProgramUnit(Programmer& p, int unit) {
@@ -246,7 +313,6 @@
   };
   if (onUnitStart) onUnitStart(unit, out.port);
   LinkContext& link = p.link;
-  auto cancelled = [&](int kind) { return OperationName(link, kind) + ", " + ErrorText(link, kLinkCancelled); };
 
   // The unit's own project, values and image: nothing is written until all of it holds.
   UnitPlan plan = plan_.planOf ? plan_.planOf(unit) : UnitPlan{};
@@ -274,12 +340,6 @@
     Lose(p, why);
     return finish(kLinkPortNotOpen, why);
   }
-  // Runs one operation unless the batch is stopping; its result.
-  auto run = [&](OperationRequest r) {
-    if (!stop_.load()) return RunOperationBlocking(link, std::move(r));
-    link.message = cancelled(r.kind);
-    return static_cast<int>(kLinkCancelled);
-  };
   // After a failure: a line that hung up is opened again, or the programmer is gone.
   auto failed = [&](int result, const std::string& message) {
     if (link.port.CheckAlive() != 0) {
@@ -289,64 +349,17 @@
     return finish(result, message);
   };
 
-  const int written = run(std::move(request));
+  const int written = p.Run(std::move(request));
   if (written != kLinkOk) return failed(written, link.message);
   const std::string downloaded = link.message;
   // The worker has ended: the request, with the image it sent, is ours again.
   OperationRequest sent = std::move(link.request);
 
-  Check check;
   if (plan_.verify == VerifyMode::None) return finish(kLinkOk, downloaded);
-  if (plan_.verify == VerifyMode::Sums) {
-    OperationRequest compare;
-    compare.kind = kOpCompareChecksums;
-    compare.checkMask = CheckMaskOf(kAllAreas);
-    compare.image = std::move(sent.image);
-    check.result = run(std::move(compare));
-    check.message = link.message;
-    if (check.result == kLinkOk) {
-      std::string areas;
-      for (const AreaFacts& x : kAreaFacts)
-        if (link.compareMismatch & x.checkBit) areas += std::string(areas.empty() ? "" : ", ") + AreaName(x.area);
-      check.same = areas.empty();
-      check.message = check.same ? downloaded : "the programmer's checksums differ from what was sent: " + areas;
-    }
-  } else {
-    check.same = true;
-    check.message = downloaded;
-    for (const AreaFacts& x : kAreaFacts) {
-      const uint32_t length = sent.writeLength[x.index];
-      if (!length) continue;
-      check.result = run(AreaReadRequest(plan_.target, x.area));
-      std::unique_ptr<ReadResult> read = p.view.TakeRead();
-      if (check.result != kLinkOk || !read) {
-        if (check.result == kLinkOk) check.result = kLinkNoData;
-        check.message = link.message;
-        check.same = false;
-        break;
-      }
-      const uint32_t start = layout.Start(x.area);
-      const uint32_t have = start < sent.ImageSize() ? std::min(length, sent.ImageSize() - start) : 0;
-      const uint8_t* wrote = sent.image.data() + std::min(start, sent.ImageSize());
-      const uint32_t n = std::min(have, read->size);
-      const auto at = std::mismatch(wrote, wrote + n, read->data.begin()).first - wrote;
-      if (static_cast<uint32_t>(at) < n) {
-        check.same = false;
-        check.message = StrFormat("the %s's %s area differs from what was written at 0x%X (wrote 0x%02X, read 0x%02X)",
-                                  TargetName(plan_.target), AreaName(x.area), start + static_cast<uint32_t>(at),
-                                  wrote[at], read->data[static_cast<size_t>(at)]);
-        break;
-      }
-      if (read->size != have) {
-        check.same = false;
-        check.message = StrFormat("the %s holds %u bytes of the %s area, %u were written", TargetName(plan_.target),
-                                  read->size, AreaName(x.area), have);
-        break;
-      }
-    }
-  }
+  const Check check = plan_.verify == VerifyMode::Sums ? p.VerifySums(std::move(sent.image))
+                                                       : p.VerifyBytes(sent, plan_.target, layout);
   if (check.result != kLinkOk) return failed(check.result, check.message);
-  return finish(kLinkOk, check.message, check.same);
+  return finish(kLinkOk, check.same ? downloaded : check.message, check.same);
 }
 
 }  // namespace korvane
